The open-time benchmark cannot be used as a pass/fail check. It judges each file by a single open, always exits 0 however slow that open was, times a file even if writing it failed, and misreads options given before the GiB count and folder. Add `--repeat N` to report median times, along with the fastest and slowest open, and `--limit S` (seconds per GiB) to exit 1 when a median is above it. Accept options in any position. Exit 2 on bad arguments or when a test file's writing fails. Without the new options, the table and key=value lines keep their format.

The benchmark measures how long a hostile file can hold up an open, which is exactly the number one would want to guard. Today it only prints. `Report` calls `TimeOpen` once as video and once as audio, keeps the worst time per GiB in `worstPerGiB`, and `main` ends with `return 0` whatever that value is. A script has to parse the text to learn that an open has become ten times slower.

Adding an exit status alone is not enough, because the status would rest on a single wall-clock sample per medium. One busy moment on the machine would fail a good build. So the limit needs repeated opens behind it. I take the median of the repeated times, because one disturbed open out of three then cannot put a case over the limit by itself. The mean would let that one open pull the result up. The minimum would hide an open that is slow most of the time.

Take a file of 0.25 GiB whose three opens take 0.90, 1.40 and 0.95 seconds. If today's only open happens to be the second one, the row shows 5.60 s per GiB. With `--repeat 3` the median is 0.95 s, so the row shows 3.80 s per GiB, with 0.90 and 1.40 in the two extra columns. Under `--limit 4` that case passes, while under `--limit 3.5` it is listed as over the limit and the run exits 1. The comparison is strict, so a median exactly equal to the limit passes.

CPU time gets its own median, separate from the wall-clock one, so the two figures in a row may come from different opens. That is fine, since each column answers its own question. For resident memory I keep the largest growth instead of the median. After the first open is closed, the allocator has probably kept some of the memory, so later opens can show little growth or none, and a median would understate what one open costs.

The repeated opens of a file should all be served or all be refused. If they are not, the median mixes quick refusals with full opens and means little. The result column then says `varies`, and the `_served` value is 1 only when every open was served. With a single open the result can only be `served` or `refused`, as it is now.

Somebody may already collect the key=value lines or paste the table into a document, so I do not want the default output to move. The repeat count defaults to 1, and the two extra columns and the `_s_min` and `_s_max` keys appear only above 1. The existing keys keep their names, order and number of digits. I do build them differently: the present code formats four lines into a 256-byte buffer, and two more lines could overflow it and be cut off silently. Appending one field at a time to a `std::string` removes that concern, and each value needs only a small buffer.

The command line needs work as well, because more options make its weakness worse. At present `argv[1]` is always the GiB count, `argv[2]` is always the folder, and the search for `--rows` starts at index 3. Running the program with just `--rows 5` therefore turns `--rows` into 0 GiB through `strtoull`, uses `5/` as the folder, and selects all seven rows. With the new parsing the same arguments select row 5, 4 GiB and the temp folder.

I parse in one pass. Anything that starts with `--` is an option and takes the next argument as its value; anything else is the GiB count first and the folder second. The documented order of count, folder and then `--rows` gives the same settings as before. The last `--rows` still wins if it is given twice, and characters such as commas between row digits are still tolerated.

Bad arguments end the run with status 2, because a check that quietly measures something else is worse than one that stops. That covers an unknown option, a missing value, a third positional argument, a count that is not a whole number, a repeat count of 0, and a limit that is not a positive number. It also covers a `--rows` value with none of the digits 1 to 7: such a run would open nothing and then report that the limit was kept. A count such as `0.5` was silently read as 0 and is now refused.

The other way to get a false pass is a file that is not what the row says it is. `WriteFile` never looks at the stream state, so on a full disk the fill can stop early and the shorter file is opened and timed under the full file's name. I check the stream after `close`, which also picks up an error from the final flush. The `resize_file` call that extends a trailing hole takes an `error_code`, so its failure ends the same way instead of as an uncaught exception. In both cases the partial file is removed if possible, the message goes to stderr, and the exit status is 2. Keeping 2 apart from 1 lets a script tell "too slow" from "not measured".

Row 7 writes its file through `testsupport::WriteFile` instead of the local `WriteFile`. It therefore misses the step that has the file written back before it is opened, which exists because that write-back can inflate the first open. The local function can do the job with a fill of 0, no fill function and an empty tail: it writes the head, seeks to the head's own end, and resizes to the size the file already has. The bytes are the same, and the row gains both the write-back and the write check.

I considered applying the limit to CPU time, which is less sensitive to load. The program's headline is wall-clock seconds per GiB, though, and a limit that disagreed with the printed worst case would confuse people. Waiting on the disk is also part of what an open costs. The CPU column stays there for diagnosing a failure. I store the settings in one object beside `worstPerGiB`, since `Report` already keeps its running state at namespace level and its call sites then stay as they are.

Each case over the limit is remembered while the rows run and printed at the end, so one slow row does not stop the others from being measured. I print its value with four decimals, because two could show 2.00 for a case that fails a limit of 2. The extra cost is only the repeated opens: each file is still written once and then opened N times per medium.

A check of this should pin down a few things. Default arguments should give the same eight columns and the same keys as now, with status 0. `--repeat 2` should print the mean of the two times, as the median of an even count. A tiny limit such as `--limit 0.000001` on row 7 should exit 1 and name the cases, and a very large limit should exit 0. A folder that does not exist should exit 2 with no result rows printed.

@@ -7,6 +7,12 @@
 //
 //   open_time_bench [GiB of zeros, default 4] [folder, default the temp folder]
 //                   [--rows 1234567, default all]
+//                   [--repeat opens per file and medium, default 1]
+//                   [--limit seconds per GiB, default none]
+//
+// With --repeat the times printed are medians, the fastest and the slowest
+// open beside them. With --limit the exit status is 1 when a median is over
+// it. A bad argument, or a file whose writing fails, ends the run with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -38,6 +45,77 @@
 namespace {
 
 constexpr uint64_t kGiB = 1ull << 30;
+
+// Ends the run with status 2: whatever came next would not be a measurement
+// of what was asked for.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "open_time_bench: %s\n", message.c_str());
+    std::exit(2);
+}
+
+struct Settings {
+    uint64_t zeroGiB = 4;
+    std::string folder;  // ends in a slash
+    std::string rows = "1234567";
+    size_t repeat = 1;  // opens of each file as each medium
+    double limit = 0;   // seconds per GiB; 0: none
+};
+
+Settings settings;
+
+bool StartsWithDigit(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+
+uint64_t WholeNumber(const std::string& what, const char* text) {
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (!StartsWithDigit(text) || *end != '\0') {
+        Fail(what + " needs a whole number, not '" + text + "'");
+    }
+    return value;
+}
+
+// The GiB of zeros and the folder, in this order, with the options before,
+// between or after them.
+Settings ReadSettings(int argc, char** argv) {
+    Settings read;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (positional == 0) {
+                read.zeroGiB = WholeNumber("GiB of zeros", argv[i]);
+            } else if (positional == 1) {
+                read.folder = argument + "/";
+            } else {
+                Fail("unexpected argument " + argument);
+            }
+            ++positional;
+            continue;
+        }
+        if (i + 1 == argc) Fail("no value after " + argument);
+        const char* value = argv[++i];
+        if (argument == "--rows") {
+            read.rows = value;
+            if (read.rows.find_first_of("1234567") == std::string::npos) {
+                Fail("--rows names none of the rows 1 to 7");
+            }
+        } else if (argument == "--repeat") {
+            read.repeat = static_cast<size_t>(WholeNumber(argument, value));
+            if (read.repeat == 0) Fail("--repeat needs at least 1");
+        } else if (argument == "--limit") {
+            char* end = nullptr;
+            read.limit = std::strtod(value, &end);
+            if (!StartsWithDigit(value) || *end != '\0' || !(read.limit > 0)) {
+                Fail("--limit needs a number above 0, such as 1.5");
+            }
+        } else {
+            Fail("unknown option " + argument);
+        }
+    }
+    if (positional < 2) read.folder = fs::temp_directory_path().string() + "/";
+    return read;
+}
 
 long ResidentKiB() {
 #if defined(_WIN32)
@@ -101,8 +179,14 @@
     out.write(reinterpret_cast<const char*>(tail.data()),
               static_cast<std::streamsize>(tail.size()));
     out.close();
-    if (tail.empty() && !writeFill) {  // a hole at the very end still needs the size
-        fs::resize_file(path, head.size() + fill);
+    std::error_code failed;
+    if (out && tail.empty() && !writeFill) {  // a hole at the very end still needs the size
+        fs::resize_file(path, head.size() + fill, failed);
+    }
+    if (!out || failed) {  // a file cut short must not be timed as the whole one
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        Fail("cannot write " + path);
     }
     // Written back before it is opened: the open's time is its own, not the
     // system's writing back of hundreds of MiB just written (which took the
@@ -145,6 +229,39 @@
     const long growth = ResidentKiB() - before;
     if (opened != 0) driver->drv_close(&stream.handle);
     return {seconds, cpuSeconds, opened != 0, growth};
+}
+
+// The middle one of `values`, or the mean of the middle two of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the repeated opens of one file as one medium came to.
+struct Summary {
+    double seconds;     // median
+    double cpuSeconds;  // median
+    double fastest;
+    double slowest;
+    size_t served;           // opens that were not refused
+    long residentGrowthKiB;  // the largest: later opens may reuse memory the process kept
+};
+
+Summary MeasureOpens(const std::string& path, bool video) {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    size_t served = 0;
+    long growth = 0;
+    for (size_t i = 0; i < settings.repeat; ++i) {
+        const Timing t = TimeOpen(path, video);
+        seconds.push_back(t.seconds);
+        cpuSeconds.push_back(t.cpuSeconds);
+        if (t.opened) ++served;
+        growth = i == 0 ? t.residentGrowthKiB : std::max(growth, t.residentGrowthKiB);
+    }
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    return {Median(seconds), Median(cpuSeconds), *range.first, *range.second, served, growth};
 }
 
 // The header list of a file with one video stream of 4x2 32-bit frames and
@@ -172,8 +289,10 @@
 
 double worstPerGiB = 0;
 std::string worstCase;
-
-// Prints the row of each open (video, then audio) of the file at `path`. With
+std::vector<std::string> overLimit;  // the cases over --limit, with their times
+
+// Prints a row for the opens of the file at `path` as video, then one for
+// those as audio, and remembers the worst case and those over the limit. With
 // a `key`, also prints key=value lines for the benchmark report, the time per
 // GiB of the file's index (`indexBytes`) among them.
 void Report(const std::string& name, const std::string& path, const char* key = nullptr,
@@ -181,26 +300,43 @@
     const double gib = static_cast<double>(fs::file_size(path)) / static_cast<double>(kGiB);
     std::string keys;
     for (bool video : {true, false}) {
-        const Timing t = TimeOpen(path, video);
-        const double perGiB = t.seconds / gib;
-        std::printf("| %s | %s | %.2f | %s | %.2f | %.2f | %.2f | %ld |\n", name.c_str(),
-                    video ? "video" : "audio", gib, t.opened ? "served" : "refused", t.seconds,
-                    perGiB, t.cpuSeconds, t.residentGrowthKiB / 1024);
+        const char* medium = video ? "video" : "audio";
+        const Summary opens = MeasureOpens(path, video);
+        const bool allServed = opens.served == settings.repeat;
+        const char* result = allServed ? "served" : opens.served == 0 ? "refused" : "varies";
+        const double perGiB = opens.seconds / gib;
+        std::printf("| %s | %s | %.2f | %s | %.2f | %.2f | %.2f | %ld |", name.c_str(), medium, gib,
+                    result, opens.seconds, perGiB, opens.cpuSeconds,
+                    opens.residentGrowthKiB / 1024);
+        if (settings.repeat > 1) std::printf(" %.2f | %.2f |", opens.fastest, opens.slowest);
+        std::printf("\n");
         std::fflush(stdout);
+        const std::string label = name + " (" + medium + ")";
         if (perGiB > worstPerGiB) {
             worstPerGiB = perGiB;
-            worstCase = name + (video ? " (video)" : " (audio)");
+            worstCase = label;
+        }
+        if (settings.limit > 0 && perGiB > settings.limit) {
+            char time[64];
+            std::snprintf(time, sizeof time, ": %.4f s per GiB", perGiB);
+            overLimit.push_back(label + time);
         }
         if (key && indexBytes) {
             const double indexGiB = static_cast<double>(indexBytes) / static_cast<double>(kGiB);
-            char line[256];
-            std::snprintf(line, sizeof line,
-                          "open_time.%s.%s_s=%.3f\nopen_time.%s.%s_cpu_s=%.3f\n"
-                          "open_time.%s.%s_s_per_index_gib=%.2f\nopen_time.%s.%s_served=%d\n",
-                          key, video ? "video" : "audio", t.seconds, key, video ? "video" : "audio",
-                          t.cpuSeconds, key, video ? "video" : "audio", t.seconds / indexGiB, key,
-                          video ? "video" : "audio", t.opened ? 1 : 0);
-            keys += line;
+            const std::string prefix = std::string("open_time.") + key + "." + medium;
+            const auto add = [&](const char* field, int digits, double value) {
+                char text[64];
+                std::snprintf(text, sizeof text, "=%.*f\n", digits, value);
+                keys += prefix + field + text;
+            };
+            add("_s", 3, opens.seconds);
+            add("_cpu_s", 3, opens.cpuSeconds);
+            add("_s_per_index_gib", 2, opens.seconds / indexGiB);
+            add("_served", 0, allServed ? 1 : 0);
+            if (settings.repeat > 1) {
+                add("_s_min", 3, opens.fastest);
+                add("_s_max", 3, opens.slowest);
+            }
         }
     }
     if (key && indexBytes) {
@@ -213,15 +349,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t zeroGiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4;
-    const std::string folder =
-        argc > 2 ? std::string(argv[2]) + "/" : fs::temp_directory_path().string() + "/";
-    const std::string path = folder + "mirolan-open-bench.avi";
-    std::string rows = "1234567";
-    for (int i = 3; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0) rows = argv[i + 1];
-    }
-    const auto runs = [&](char row) { return rows.find(row) != std::string::npos; };
+    settings = ReadSettings(argc, argv);
+    const uint64_t zeroGiB = settings.zeroGiB;
+    const std::string path = settings.folder + "mirolan-open-bench.avi";
+    const auto runs = [](char row) { return settings.rows.find(row) != std::string::npos; };
 
     testsupport::AviLayout layout;
     layout.width = 4;
@@ -231,8 +362,10 @@
 
     std::printf(
         "| file | opened as | GiB | result | open s | s per GiB | CPU s | RSS growth while open, "
-        "MiB |\n");
-    std::printf("|---|---|---:|---|---:|---:|---:|---:|\n");
+        "MiB |%s\n",
+        settings.repeat > 1 ? " fastest open s | slowest open s |" : "");
+    std::printf("|---|---|---:|---|---:|---:|---:|---:|%s\n",
+                settings.repeat > 1 ? "---:|---:|" : "");
 
     // 1. Valid file, then zeros to the end: the scan after the index crosses
     //    them one empty 8-byte chunk header at a time.
@@ -426,12 +559,16 @@
         avi.Close(riff);
         avi.bytes.PatchU32(videoSuper + 32, static_cast<uint32_t>(ix));
         avi.bytes.PatchU32(videoSuper + 40, 40);
-        testsupport::WriteFile(path, avi.bytes.data());
+        WriteFile(path, avi.bytes.data(), 0, nullptr, {});
         Report("another stream's super index of 1 Mi entries", path, "other_super",
                16 * uint64_t{listed});
     }
 
     fs::remove(path);
     std::printf("\nworst open time: %.2f s per GiB (%s)\n", worstPerGiB, worstCase.c_str());
-    return 0;
-}
+    if (settings.limit <= 0) return 0;
+    for (const std::string& slow : overLimit) std::printf("over the limit: %s\n", slow.c_str());
+    std::printf("limit of %g s per GiB %s\n", settings.limit,
+                overLimit.empty() ? "kept" : "exceeded");
+    return overLimit.empty() ? 0 : 1;
+}
